A signer's display name comes out empty when the certificate's subject has a common name with no text in it, even though the unit, the organisation or an e-mail address would identify the signer. The display name should come from the first of these sources that actually holds text, in the present order of preference. Signers whose preferred entry has text should keep the name they have today.

displayName decides by presence and not by content. For each of the four preferred attributes it asks X509_NAME_get_index_by_NID for an index, and as soon as one is found it returns whatever entryText gives for that entry. The e-mail alternative name and the last resort, entry 0 of the subject, work the same way. An entry that exists but has a zero-length value therefore ends the search. I take it that entryText gives an empty string for such a value, and probably also for a value it cannot convert to UTF-8.

Take a subject whose common name is empty and whose organisation is "Example Works". Today the loop finds the common name at some index at or above 0, returns its empty text and never looks at the organisation, so the display name is "". With the new condition the empty text is passed over, the unit is not found, and the result is "Example Works". Similarly, a subject made of an empty country followed by the locality "Leiden", with no e-mail alternative name, gives "" today because only entry 0 is read. It gives "Leiden" once the last resort walks through the entries in order.

The fix belongs in displayName, because that is where the order of preference lives. Substituting something in describe when the name comes back empty would mean repeating that order in a second place. I also want to go through the repeated entries of one attribute type, since a subject may hold two common names and the first may be the empty one. X509_NAME_get_index_by_NID takes the last position as its third argument, so passing at back continues the search behind it. All common names are thus tried before any unit, which keeps the present precedence. The e-mail alternative names get the same treatment: an empty one no longer hides a later one.

A certificate whose first common name has text still returns on the first hit with the same text, and so does one that is named by its unit or organisation today. If no source holds text, the function still reaches the end and returns an empty string. I test for emptiness only. A name made of blanks counts as text, because deciding what looks meaningful is a different question. teletexAsUtf8 is passed to entryText as before. A teletex value should be empty under both readings or under neither, so both display names ought to come from the same entry. The comment above the function has to say that text is what counts.

Tests can go through readSignerCertificate with certificates built for the purpose. They should pin an empty common name with a filled organisation, an empty common name followed by a filled one, and an empty e-mail alternative name before a filled one. Two more cases are worth having: a subject whose first attribute is empty and whose second is not, and a subject with no text at all, which must still give an empty display name. A filled common name beside a filled organisation guards the order.

@@ -80,25 +80,31 @@
 
 // The subject's simple display name: common name, unit, organisation or
 // e-mail attribute, else an e-mail address among the alternative names,
-// else the first attribute.
+// else the first attribute. An entry without text is passed over, so that
+// an empty common name does not hide the organisation behind it.
 std::string displayName(X509* cert, bool teletexAsUtf8) {
     const X509_NAME* name = X509_get_subject_name(cert);
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
-        const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-        if (at >= 0) {
-            return entryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)),
-                             teletexAsUtf8);
+        for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+             at = X509_NAME_get_index_by_NID(name, nid, at)) {
+            std::string text = entryText(
+                X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), teletexAsUtf8);
+            if (!text.empty()) return text;
         }
     }
     NamesPtr alternatives(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(alternatives.get(), i);
-        if (g->type == GEN_EMAIL) return entryText(g->d.rfc822Name, teletexAsUtf8);
-    }
-    if (X509_NAME_entry_count(name) > 0) {
-        return entryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)), teletexAsUtf8);
+        if (g->type != GEN_EMAIL) continue;
+        std::string text = entryText(g->d.rfc822Name, teletexAsUtf8);
+        if (!text.empty()) return text;
+    }
+    for (int at = 0; at < X509_NAME_entry_count(name); ++at) {
+        std::string text = entryText(
+            X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), teletexAsUtf8);
+        if (!text.empty()) return text;
     }
     return {};
 }
